When the current match is empty, as a regular expression that can match no text may give, repeating `findNext` with the same term gets stuck. The recorded selection ends on the cell where it starts, so the next forward step starts at that cell and finds the same empty match again. `findAll` already moves on from such a match, so the find bar can count matches that the user cannot step to. A repeated forward step should go on past an empty match, starting where `findAll` would. The recorded result and selection, and stepping from non-empty matches, should stay as they are.

The problem shows when I compare `finishStep` with `findAll`. `finishStep` records the term, the result and a selection, and its comment says that the next forward step for the same term starts at that selection's end, past the current match. That holds when the match has cells. When `result->size` is below 1, the selection's start and end are both the match's own position, so its end is not past anything.

`beginStep` hands `lastSelection` to `SearchStep` unchanged. After an empty match, a forward step for the same term therefore starts on the cell where that match was found. Nothing in the text has changed, so the search should find the same empty match again, and every further press of "next" repeats this. `findAll` avoids the trap because it advances by `std::max<int64_t>(current->size, 1)`, and its comment says outright that an empty match still moves.

Take a terminal of 80 columns and an empty match at column 10 of row 3. Today the recorded selection runs from column 10 to column 10 of row 3, and the next step starts there. `findAll` computes 3 * 80 + 10 + 1 = 251 from the same match, which is column 11 of row 3. With the new lines, the step is given a selection whose end is also column 11 of row 3, so both go on from the same cell.

The simplest repair would be to let `finishStep` record a selection one cell wide for an empty match. I decide against it because `lastSelection` is a public member that records what the match covers, and an empty match covers no cell. Any code that reads it to highlight the match would then mark a character that is not part of it. The recorded state is right as it stands; what is wrong is using its end as the start of the next search.

So the adjustment belongs in `beginStep`, on a copy of the selection. The view runs long searches in slices through `beginStep` and `finishStep`, while `findNext` goes through the same two functions, so a fix there serves both ways of stepping. Since `beginStep` is const and only the copy changes, calling it twice in a row still gives two identical steps.

The condition has to be narrow. It applies only to a forward step whose term equals `state.cachedSearchTerm`, because that is the case where the selection's end is the starting point. A changed term should still be able to match at the selection's start, and a backward step has no reason to move forward, so both get the selection as recorded.

There is one more trap: the view may set `lastSelection` to the active selection before a step. If that selection happens to be empty, it is a place the user chose and not a match already visited, and skipping a cell could jump over a real match starting there. I therefore also require that `lastResult` is an empty match and that `lastSelection` is still exactly the selection recorded for it. `invalidate` probably clears both together, but the condition is safe even if only one of them is present.

The row-major arithmetic now stands in both `finishStep` and `findAll`, and `beginStep` would need a third copy. I prefer to put it into small file-local helpers: one that counts cells onward, one that gives the selection of a match, and one that gives the place where the search after a match starts. `findAll` and `beginStep` then share the last one, so counting and stepping cannot drift apart again. For non-empty matches the numbers do not change: with 80 columns, a match at column 78 of row 5 with size 4 still gives 482, hence an end at column 2 of row 6. The guard of at least one column stays in the shared arithmetic.

Row edges follow from the same count. An empty match at column 79 of row 3 gives 3 * 80 + 79 + 1 = 320, so the next step starts at column 0 of row 4. On the last cell of the buffer, the start falls on the row below the last one. That is the same position a non-empty match ending on that cell already records today, so `SearchStep` probably wraps from it properly, but this is worth checking. If the text has a single empty match, a full round should still come back to it, which is correct for wrap-around.

A test should search with a regular expression that matches empty text at several places, call `findNext` repeatedly and expect the position to move each time. It should also check that `lastSelection` still starts and ends on the same cell after such a match, and that an empty selection set by the caller is not skipped. First I would confirm which patterns make the engine return an empty match, since that decides the test's input. The existing steps over plain words should pass without changes, because their matches have a size of at least 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the find bar's steps and match counts for one terminal over a line cache it shares with the
  * engine. findNext and findPrevious build a SearchStep from the last term and selection, run it to
- * its end in one call, and record its term, result and covered selection, where the next step
- * starts.
+ * its end in one call, and record its term, result and covered selection, from which the next step
+ * starts; after an empty match, a forward step for the same term starts one cell further on.
  */
 #include "Vantrelle/Text/SearchService.h"
 
@@ -11,6 +11,31 @@
 #include "Vantrelle/Terminal/Terminal.h"
 
 namespace vantrelle {
+
+namespace {
+
+// The cell `count` cells after `from`, counted row-major, with at least one column so the division
+// holds: with 80 columns, 4 cells after column 78 of row 5 gives 482, which is column 2 of row 6.
+Position cellAfter(const Terminal& terminal, const Position& from, int64_t count) {
+  const int64_t w = std::max(terminal.cols, 1);
+  const int64_t p = from.row * w + from.col + count;
+  return Position(p % w, p / w);
+}
+
+// The cells a match covers; an empty match covers none, so its selection ends where it starts.
+SearchSelection selectionCovering(const Terminal& terminal, const SearchResult& match) {
+  const Position start(match.col, match.row);
+  if (match.size < 1) return SearchSelection{start, start};
+  return SearchSelection{start, cellAfter(terminal, start, match.size)};
+}
+
+// Where the search for the match after this one starts: past it, and at least one cell on, so an
+// empty match is not found again.
+Position searchStartAfter(const Terminal& terminal, const SearchResult& match) {
+  return cellAfter(terminal, Position(match.col, match.row), std::max<int64_t>(match.size, 1));
+}
+
+}  // namespace
 
 SearchService::SearchService(Terminal& terminal)
     : terminal(terminal), lineCache(terminal), engine(terminal, lineCache) {}
@@ -38,26 +63,28 @@
 }
 
 SearchStep SearchService::beginStep(const std::string& term, const SearchOptions& options, bool forward) const {
-  return SearchStep(term, options, state.cachedSearchTerm, lastSelection, forward);
+  std::optional<SearchSelection> from = lastSelection;
+  // A forward step for the recorded term starts at the selection's end, which for an empty match
+  // is the match itself: the step gets an end one cell on. An empty selection that the view set
+  // is no match yet, and stays as it is.
+  const bool sameTermForward = forward && state.cachedSearchTerm == term;
+  if (sameTermForward && from && lastResult && lastResult->size < 1 &&
+      *from == selectionCovering(terminal, *lastResult)) {
+    from->end = searchStartAfter(terminal, *lastResult);
+  }
+  return SearchStep(term, options, state.cachedSearchTerm, from, forward);
 }
 
 std::optional<SearchResult> SearchService::finishStep(const SearchStep& step) {
   const auto& result = step.result;
   // With the term recorded, the next forward step for the same term starts at this selection's
-  // end, past the current match.
+  // end, past the current match; beginStep sees to it that an empty match is passed too.
   state.cachedSearchTerm = step.term;
   lastResult = result;
-  if (!result) {
+  if (result) {
+    lastSelection = selectionCovering(terminal, *result);
+  } else {
     lastSelection.reset();
-  } else if (result->size < 1) {
-    lastSelection = SearchSelection{Position(result->col, result->row), Position(result->col, result->row)};
-  } else {
-    // The end comes from counting cells row-major, with at least one column so the division holds:
-    // with 80 columns, a match at column 78 of row 5 with size 4 gives 482, so the end is column 2
-    // of row 6.
-    const int64_t w = std::max(terminal.cols, 1);
-    const int64_t p = result->row * w + result->col + result->size;
-    lastSelection = SearchSelection{Position(result->col, result->row), Position(p % w, p / w)};
   }
   return result;
 }
@@ -68,14 +95,13 @@
   lineCache.initLines();
   auto current = engine.find(term, 0, 0, options);
   if (!current || limit <= 0) return results;
-  const int64_t w = std::max(terminal.cols, 1);
   while (static_cast<int>(results.size()) < limit) {
     // Stops once the engine gives back the place it gave last; each search starts past the match,
     // at least one cell on, so an empty match still moves.
     if (!results.empty() && results.back().row == current->row && results.back().col == current->col) break;
     results.push_back(*current);
-    const int64_t p = current->row * w + current->col + std::max<int64_t>(current->size, 1);
-    current = engine.find(term, p / w, p % w, options);
+    const Position start = searchStartAfter(terminal, *current);
+    current = engine.find(term, start.row, start.col, options);
     if (!current) break;
   }
   return results;
